When the heap runs out of memory, Recycler::Allocate fails at once, even if the calling thread still holds many idle blocks of other sizes. Those blocks should go back to the heap, and the allocation should fail only if memory is still short afterwards.

Allocate goes to the heap in two cases: when the request is not recycled, and when the list of its size class is empty. Both cases call plain ::operator new, so a shortage becomes std::bad_alloc straight away. The thread may hold plenty of idle memory at that moment, because each class keeps its own list and Allocate looks at only one of them. The code that returns all idle blocks exists, but it sits inside ~Lists, so it runs only when the lists are destroyed.

Take a thread with 1000 idle blocks of 1024 bytes and a full heap. Allocate(40) maps to class 2, finds that list empty and asks for 48 bytes; today that throws while about a megabyte lies idle. With the new behaviour the first attempt fails, the idle blocks go back to the heap, and a second attempt for 48 bytes probably succeeds. Allocate(2000) is above MaxBytes and skips the lists, but it benefits in the same way, so both heap calls should share one helper.

I prefer releasing everything to serving the request from a larger class. Free works out the class from the size the caller passes, so a 1024-byte block handed out for 40 bytes would later be filed as a 48-byte one. For the first attempt I use the std::nothrow form, which avoids a try block on this path. The second attempt uses the throwing form, so callers still get std::bad_alloc when memory really is gone. An installed new handler may therefore run for both attempts. Reserve stays as it is, since emptying the lists there would undo its own work.

The release loop has to reset Count along with Head. The destructor never needed that, but lists that stay in use would otherwise report idle blocks they no longer have and reach MaxIdle too early. The helper touches the lists only while t_state is Alive, so it neither creates them during a shortage nor uses them after destruction. A test should replace the global operator new so that it fails once while blocks are idle, then check that Allocate returns a block and that Idle is 0 for the classes that held blocks.

@@ -45,13 +45,28 @@
     return &lists;
 }
 
+// Gives every idle block of `lists` back to the heap; the lists stay usable.
+void Release(Lists& lists) noexcept {
+    for (std::size_t c = 0; c < Classes; ++c) {
+        while (FreeBlock* block = lists.Head[c]) {
+            lists.Head[c] = block->Next;
+            ::operator delete(static_cast<void*>(block), (c + 1) * Recycler::Granule);
+        }
+        lists.Count[c] = 0;
+    }
+}
+
 Lists::~Lists() {
     t_state = ListState::Gone;
-    for (std::size_t c = 0; c < Classes; ++c)
-        while (FreeBlock* block = Head[c]) {
-            Head[c] = block->Next;
-            ::operator delete(static_cast<void*>(block), (c + 1) * Recycler::Granule);
-        }
+    Release(*this);
+}
+
+// A block from the heap. When memory is short, this thread's idle blocks are given back
+// before a second try; only that one throws.
+void* FromHeap(std::size_t bytes) {
+    if (void* block = ::operator new(bytes, std::nothrow)) return block;
+    if (t_state == ListState::Alive) Release(*ThreadLists());
+    return ::operator new(bytes);
 }
 
 // The class of a block of `bytes` (1..MaxBytes); its blocks are (class + 1) * Granule long.
@@ -62,7 +77,7 @@
 } // namespace
 
 void* Recycler::Allocate(std::size_t bytes) {
-    if (!Recycled(bytes)) return ::operator new(bytes);
+    if (!Recycled(bytes)) return FromHeap(bytes);
     std::size_t c = ClassOf(bytes);
     Lists* lists = ThreadLists();
     if (lists && lists->Head[c]) {
@@ -71,7 +86,7 @@
         --lists->Count[c];
         return block;
     }
-    return ::operator new((c + 1) * Granule);
+    return FromHeap((c + 1) * Granule);
 }
 
 void Recycler::Free(void* block, std::size_t bytes) noexcept {
